The Edit menu tests spell out the same key presses, menu item lookups and sweep time reads again and again, and the copies have drifted apart. After Ctrl+Y the drag test compares the bar and its label, after Ctrl+Shift+Z only the bar, and the engine's SweepTime is never compared after a redo. Some caption checks also say nothing about whether the item is enabled. Please remove the repetition, so that undo and both redo shortcuts are judged on the same values and each caption check also covers the enabled state. Keep every existing check, and have failures still point at the failing test line.

The repetition in these tests is of three kinds. The drag test sends keys to `program.MainWindow` four times with the full `QTest::keyClick` call. The Undo1 and Redo1 items are looked up anew for each question about text or enabled state. The sweep time is read through the bar, through `Label15` and through `engine.Instrument.SweepTime`, each in its own expectation. None of this is wrong by itself, but each copy decides for itself how much it checks.

That is where the real weakness lies. After the Ctrl+Z that undoes the drag, the test compares the bar with 6, the label with "0.750 sec" and the engine with 750. After Ctrl+Y it compares the bar and the label, but not the engine. After Ctrl+Shift+Z it compares the bar alone. The comment there says that Ctrl+Shift+Z redoes just as Ctrl+Y does, yet the checks behind the two shortcuts differ.

A concrete case shows the gap. Suppose a redo through Ctrl+Shift+Z moved the bar back to the dragged position but left the label at "0.750 sec" and the engine at 750. With the present lines the last expectation still passes, because it reads only `bar->value()`. When the whole sweep time is compared with what was captured after the drag, the same situation fails, because the label and the milliseconds differ from the captured ones.

I therefore want one small value, `TSweepTime`, that holds the bar position, the label text and the engine's milliseconds, with a defaulted equality. The fixture reads it in one place. The drag test captures it once after the release instead of keeping `dragged` and `draggedLabel` separately, and compares against it after each redo. The undo is compared with the literal value 6, "0.750 sec", 750, so the numbers that the test pins today stay in the test body.

The menu items get similar treatment. In the first test the text and the greying of Undo1 and Redo1 take four expectations. In the drag test Undo1 is checked for text and enabled state after the drag, but after the undo only its enabled state is checked, and for Redo1 only the text. The wheel and key test checks captions and says nothing about enabling. A single question that takes the item name, the text and the enabled state makes each of these checks complete.

I considered a helper that runs `EXPECT_EQ` inside its own body. Its failures would carry the line of the helper, so a reader could not tell which of several calls failed without adding a trace. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the failure is reported at that line, and the message still says what the item really showed. For example, if Undo1 still read "&Undo Sweep Time" and were enabled after the undo, the message would say `Undo1 is "&Undo Sweep Time", enabled`.

The same concern applies to `TSweepTime`. googletest prints a type it does not know as raw bytes, which is useless for a struct holding a `QString`. A `PrintTo` friend next to the fields gives a readable form, such as `6, "0.750 sec", 750 ms`. Because the comparison remains an `EXPECT_EQ` in the test, both sides are printed and the failing line is the right one.

For the keys, a fixture function that always holds Ctrl and accepts further modifiers covers all four calls: Ctrl+Z twice, Ctrl+Y once, and Ctrl+Shift+Z by passing `Qt::ShiftModifier`. I prefer this to separate functions for undo and redo, because the test is about which keys do the work, and the key should remain readable at the call. The receiver is still the main window, so the shortcuts are exercised exactly as now.

These helpers need `program` and `engine` as well as the lookup functions `Control` and `Action`, which are protected members of `ProgramTest`. The alias `EditMenuTest` therefore becomes a class derived from `ProgramTest`. The name used by `TEST_F` is unchanged, so the test names stay the same and any filter on them still works. Set-up is inherited, and I add none. I keep the helpers in this fixture rather than in the shared header, since they serve the Edit menu's tests.

The added expectations must hold with the program as it stands. `UndoCaption` is documented to give "&Undo" with nothing to undo, and Undo1 is already expected to be disabled at that point, so the plain caption follows. Redo1 must be enabled after the undo, because the Ctrl+Y shortcut goes on to bring back the dragged value and a disabled action would not respond to its shortcut. For the Overdrive and LFO Power captions the history holds one and two steps, so Undo1 should be enabled there just as it is after the drag. A step also keeps the whole instrument record, so a redo should restore the engine's milliseconds together with the controls.

In the key and wheel test, the three identical `Wheel(lfo, -1)` calls become a loop of three, in the same form as the five key presses on the first bar. They must remain three separate events of one notch. A single call with -3 would send one event with a larger delta, and then the expectation of two steps in all would no longer show that separate notches merge.

No existing check gets weaker. The undo counts, the `ASSERT_GT` on the dragged bar and the `ASSERT_NE` on the LFO bar stay as they are, and the old text and enabled checks are contained in the combined ones. `Action` already records a failure for a missing item before its result is dereferenced, and that also stays the same. Within this drag test, undo and both redo shortcuts are then held to the same three values.

@@ -39,7 +39,39 @@
   QApplication::sendEvent(bar, &event);
 }
 
-using EditMenuTest = ProgramTest;
+// The sweep time as its bar, its label and the engine's record hold it.
+struct TSweepTime {
+  int Bar;
+  QString Label;
+  int32_t Milliseconds;
+  bool operator==(const TSweepTime&) const = default;
+  // The readable form that a failed comparison shows.
+  friend void PrintTo(const TSweepTime& time, std::ostream* out) {
+    *out << time.Bar << ", \"" << time.Label.toStdString() << "\", " << time.Milliseconds << " ms";
+  }
+};
+
+class EditMenuTest : public ProgramTest {
+ protected:
+  // Sends a key to the main window with Ctrl held, and with any other modifiers given.
+  void PressCtrl(Qt::Key key, Qt::KeyboardModifiers others = {}) {
+    QTest::keyClick(&program.MainWindow, key, Qt::ControlModifier | others);
+  }
+
+  // Whether a menu item carries this text and is enabled or greyed as given. The result goes
+  // into an EXPECT_TRUE, so a failure names the line of the test.
+  testing::AssertionResult ItemShows(const char* name, const QString& text, bool enabled) {
+    const QAction* action = Action(name);
+    if (action->text() == text && action->isEnabled() == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << action->text().toStdString() << "\", "
+                                       << (action->isEnabled() ? "enabled" : "greyed");
+  }
+
+  TSweepTime SweepTime() {
+    return {Control<QScrollBar>("SweepTimeSB")->value(), Control<QLabel>("Label15")->text(),
+            engine.Instrument.SweepTime};
+  }
+};
 
 TEST_F(EditMenuTest, SitsBetweenFileAndOptionsWithItsKeysAndIsGreyedAtFirst) {
   QStringList menus;
@@ -50,10 +82,8 @@
   // Redo answers to two shortcuts, both listed in this order.
   EXPECT_EQ(Action("Redo1")->shortcuts(),
             QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
-  EXPECT_EQ(Action("Undo1")->text(), "&Undo");
-  EXPECT_EQ(Action("Redo1")->text(), "&Redo");
-  EXPECT_FALSE(Action("Undo1")->isEnabled());
-  EXPECT_FALSE(Action("Redo1")->isEnabled());
+  EXPECT_TRUE(ItemShows("Undo1", "&Undo", false));
+  EXPECT_TRUE(ItemShows("Redo1", "&Redo", false));
 }
 
 TEST_F(EditMenuTest, ADragOfTheThumbIsOneStepThatTheKeysUndoAndRedo) {
@@ -67,27 +97,22 @@
   ASSERT_GT(bar->value(), 6);
   // The whole drag is recorded as one history step, named after the bar.
   EXPECT_EQ(form.UndoHistory.UndoCount(), 1u);
-  EXPECT_EQ(Action("Undo1")->text(), "&Undo Sweep Time");
-  EXPECT_TRUE(Action("Undo1")->isEnabled());
-  const int dragged = bar->value();
-  const QString draggedLabel = Control<QLabel>("Label15")->text();
+  EXPECT_TRUE(ItemShows("Undo1", "&Undo Sweep Time", true));
+  const TSweepTime dragged = SweepTime();
 
   // Ctrl+Z sent to the main window undoes the drag. The bar, its label and the engine's SweepTime
   // return to 6, "0.750 sec" and 750.
-  QTest::keyClick(&program.MainWindow, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(bar->value(), 6);
-  EXPECT_EQ(Control<QLabel>("Label15")->text(), "0.750 sec");
-  EXPECT_EQ(engine.Instrument.SweepTime, 750);
-  EXPECT_FALSE(Action("Undo1")->isEnabled());
-  EXPECT_EQ(Action("Redo1")->text(), "&Redo Sweep Time");
+  PressCtrl(Qt::Key_Z);
+  EXPECT_EQ(SweepTime(), (TSweepTime{6, "0.750 sec", 750}));
+  EXPECT_TRUE(ItemShows("Undo1", "&Undo", false));
+  EXPECT_TRUE(ItemShows("Redo1", "&Redo Sweep Time", true));
 
-  QTest::keyClick(&program.MainWindow, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(bar->value(), dragged);
-  EXPECT_EQ(Control<QLabel>("Label15")->text(), draggedLabel);
-  QTest::keyClick(&program.MainWindow, Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Y);
+  EXPECT_EQ(SweepTime(), dragged);
+  PressCtrl(Qt::Key_Z);
   // Ctrl+Shift+Z redoes just as Ctrl+Y does, bringing back the dragged value.
-  QTest::keyClick(&program.MainWindow, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(bar->value(), dragged);
+  PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
+  EXPECT_EQ(SweepTime(), dragged);
 }
 
 TEST_F(EditMenuTest, ArrowClicksAndTrackClicksAreOneStepEach) {
@@ -108,17 +133,15 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(bar->value(), 5);
   EXPECT_EQ(form.UndoHistory.UndoCount(), 1u);
-  EXPECT_EQ(Action("Undo1")->text(), "&Undo Overdrive");
+  EXPECT_TRUE(ItemShows("Undo1", "&Undo Overdrive", true));
 
   QScrollBar* lfo = Control<QScrollBar>("LFOPowSB");
   // Three quick notches on a second bar merge into one step of their own. Changing to another bar
   // starts a new step, which makes two in all.
-  Wheel(lfo, -1);
-  Wheel(lfo, -1);
-  Wheel(lfo, -1);
+  for (int i = 0; i < 3; ++i) Wheel(lfo, -1);
   ASSERT_NE(lfo->value(), 30);
   EXPECT_EQ(form.UndoHistory.UndoCount(), 2u);
-  EXPECT_EQ(Action("Undo1")->text(), "&Undo LFO Power");
+  EXPECT_TRUE(ItemShows("Undo1", "&Undo LFO Power", true));
   // The undos run in reverse order: first LFO Power returns to 30, then Overdrive returns to 0.
   Action("Undo1")->trigger();
   EXPECT_EQ(lfo->value(), 30);
